The terminal description we build from the terminfo database can end up with half of a mode. If an entry's string for ending underline, standout, insert mode, the alternate screen or a similar mode cannot be written in termcap syntax, for instance because it contains a ':', that string is dropped while the string that starts the mode is kept. The editor can then switch the mode on with nothing to switch it off. In that case the starting string should be left out too. Entries that simply have no ending string should be described as they are today.

The description is termcap text, where ':' closes a field, so some database strings cannot be carried over. string_value deals with that one capability at a time: it asks tgetstr for the string, and if the string is missing or clean_value refuses it, it returns false and the capability is omitted. Nothing there relates one capability to another, although many of them only make sense in pairs.

That matters when the refused string is the one that ends a mode. Take an entry with us as ESC [4m and ue as ESC [4:0m, the colon form of underline off. Under the present lines string_value accepts us and returns false for ue, so the description offers a way to start underline and none to stop it. According to its header, cap_string returns null for an absent code, so the caller learns only that ue is missing and not that the terminal has one that was lost here. The same can happen to insert mode through im and ei, or to the screen switch through ti and te, where the effect may outlast the editor.

The loss happens during this conversion, so I want to settle it here and not in the code that draws the screen. The rule is that a string starting a mode is usable only if the string ending it is not lost. For the entry above, string_value then returns false for us as well, and the description says nothing about underline. Text that should be underlined will probably appear plain, which is a much smaller fault than a screen that stays underlined. With us as ESC [4m and ue as ESC [24m, both strings pass clean_value and both are returned as before.

I have to separate an ending string that is lost from one that the database never had. If tgetstr returns null for the ending name, the entry itself says that there is no such string, and some terminals may need only an initialising ti without a te. Dropping the start there would change descriptions that faithfully reflect their entry. So end_unusable returns true only when tgetstr finds the ending string and clean_value refuses it. The opposite case needs no work: a refused us with a good ue leaves a harmless ending string in the description.

The pairs go into a small table of their own, mode_pairs, next to the existing capability tables. Another field in StringCap would also work, but most of its rows would have nothing to put there. The table holds the names the database uses, because string_value receives the source name and not the description code. This matters for italics, whose pair is ZH and ZR in the database, while as and ae are only the codes in the description.

The check belongs in string_value, after the string's own test, because that is where a capability is already judged usable or not. The function keys probably pass through the same function, but none of their names is a start in mode_pairs, so end_unusable returns false for them. The ending string is cleaned into a local buffer, so the caller's value is not overwritten. One start deserves a second look: without ks the keypad stays in its normal mode, so a key string that is valid only in keypad mode may not match. I accept that, since the alternative is a keyboard left in the wrong mode after the editor exits.

Two comments have to follow the behaviour. The one above string_value says false means absent or unusable, and it now has to mention the ending string. The description at the top of the file should state the rule too, since someone comparing the output with the database will wonder why a valid us is missing.

A test needs a private terminfo entry, because ordinary entries probably have no colon in these strings. It should check that a ue with a colon removes both us and ue, that an entry with us and no ue still yields us, and that an ordinary pair is unchanged. A case with a colon in ZR is worth adding, as it would catch a table that used the description codes by mistake.

@@ -1,7 +1,9 @@
 // The system's terminal descriptions: the capabilities the editor reads, taken from the
 // terminfo database with ncurses' tgetent, tgetstr, tgetnum and tgetflag and written as a
 // description in termcap syntax. Key strings are written as the keyboard layer delivers the
-// keys ('#' and a PC scan code for the keys it knows), so that maps of them match.
+// keys ('#' and a PC scan code for the keys it knows), so that maps of them match. A string
+// that starts a mode is left out when the database's string that ends the mode cannot be
+// written in the description: the editor could not leave the mode again.
 #include "term/terminfo.h"
 
 #include <termcap.h>
@@ -83,6 +85,22 @@
     {"vs", "vs", false},
 };
 
+// The strings that start a mode and those that end it, by the names the database knows.
+struct ModePair {
+    const char* start;
+    const char* end;
+};
+constexpr ModePair mode_pairs[] = {
+    {"so", "se"},
+    {"ti", "te"},
+    {"us", "ue"},
+    {"md", "me"},
+    {"ZH", "ZR"},   // italics, "as" and "ae" in the description
+    {"im", "ei"},
+    {"ks", "ke"},
+    {"vs", "ve"},
+};
+
 constexpr const char* number_caps[] = {"co", "li", "ug"};
 constexpr const char* flag_caps[] = {"am", "xn", "pt"};
 
@@ -133,6 +151,19 @@
     return true;
 }
 
+// True when source starts a mode and the database has a string that ends it, but one that
+// clean_value refuses (a ':' or a backslash before 'E' in it, or too long). A mode for which
+// the database has no end string at all is left as the entry describes it.
+bool end_unusable(const char* source) {
+    for (const ModePair& m : mode_pairs) {
+        if (std::strcmp(m.start, source) != 0) continue;
+        const char* s = tgetstr(m.end, nullptr);
+        char end[VALUE_SIZE];
+        return s != nullptr && !clean_value(s, end);
+    }
+    return false;
+}
+
 // A key string as the keyboard layer delivers the key: when the whole string is one key it
 // knows, '#' and its scan code; otherwise the bytes as they are, which it passes on one by one.
 void key_form(char* value) {
@@ -146,10 +177,12 @@
     value[2] = '\0';
 }
 
-// The value of a string capability in description form; false when absent or unusable.
+// The value of a string capability in description form; false when absent or unusable, or
+// when it starts a mode whose end string is unusable.
 bool string_value(const char* source, bool key, char* value) {
     const char* s = tgetstr(source, nullptr);
     if (s == nullptr || !clean_value(s, value)) return false;
+    if (end_unusable(source)) return false;
     if (key) key_form(value);
     return true;
 }
